When an update is offered, its notes cover the newest release alone. A device that is several releases behind is told nothing about the ones in between, even though the update brings their changes too. The offer's notes should cover the live releases of the chosen branch that are newer than the device's version, newest first, each under its version number, and stop at ten releases with notes so that the text stays bounded. Revoked releases stay out. Where no older release adds notes, the offered release's own text must arrive exactly as the manifest gives it.

When `select_release` gets as far as building an `Available` status, it fills `s.notes` straight from `release->notes`. That `release` is the single release being offered, so the status carries one release's notes however far behind the device is. Nothing at that point looks at the other releases of the branch, although the branch with its whole list is at hand through `chosen`.

This matters because a release normally contains what came before it. Take a device on 1.1.0 and a branch with 1.2.0, noted "Faster start", and 1.3.0, noted "New tab search". Today the offer for 1.3.0 has the notes "New tab search". The person deciding whether to update never learns about the faster start, although it is probably part of what they would get.

With the change, the same device gets four lines of text and one blank line: "1.3.0", "New tab search", the blank line, "1.2.0", "Faster start". The newest release comes first because it is the one on offer, and because a reader who stops early has then read the most relevant part. The version above each text is needed as soon as there is more than one, since otherwise two unrelated paragraphs would run together.

A second example shows a worse form of the gap. If 1.3.0 has no notes at all and 1.2.0 says "Faster start", the present assignment copies an empty optional, so the offer has no notes. The new text is "1.2.0" followed by "Faster start". I keep the version line even though there is only one text, because without it the note would look as if it described 1.3.0.

The notes travel as an optional string, and the record that receives them distinguishes "none given" from "given but blank". I want to preserve that. So when no release has text worth showing, or when the offered release is the only one that has, I return `offered.notes` itself. A missing text stays missing, a blank one stays blank, and a single text keeps its own leading and trailing white space. A manifest whose older releases have no notes therefore gives the same `notes` as now.

I treat blank notes as no notes when choosing what to gather, using `text::trim`, which `select_release` already applies to `full->sig` for the same kind of question. A version number above an empty paragraph would tell the reader nothing. In the gathered form I also append the trimmed text, because a trailing line break in one release's notes would otherwise make the gaps between the parts uneven.

The selection of releases needs its own helper, `live_releases_above`. It drops revoked releases and anything that does not compare above `current`. A revoked release has been withdrawn, so advertising its changes would be misleading. The device's own version is excluded by the `<= 0` test, since its notes describe what is already installed.

Equal versions need care. `newest_live_release` promises that of equal versions the later one wins, and the gathered list should agree with it, or the notes could describe a release other than the one on offer. I reverse the list before a stable sort in descending order, so the later of two equal entries comes first, and `std::unique` then keeps that one. As a result the first entry is the offered release, and comparing `noted.front()` with `&offered` by address is sound. The pointers stay valid because both refer to elements of the same vector in the manifest.

I compare with `compare_versions` and not with `==`. The two differ for pre-releases such as "rc.01" and "rc.1", which have equal precedence but are not identical. Precedence is what decides which release is newest, so it should also decide what counts as a duplicate here.

I considered collecting the notes while `newest_live_release` walks the list, but that function answers one question and returns a single pointer, and the selection needs that answer before it knows whether there is an offer. I also considered exposing the individual notes as a list in the status. That would change the record the interface reads, whereas one combined text fits the existing field and needs nothing from its readers. All three helpers sit in unnamed namespaces, as they serve only this selection.

The text needs a limit. A device that has been switched off for a long time could be dozens of releases behind, and the notes are part of the status that goes out with the update state. I stop after ten releases with notes, counted from the newest, so the oldest fall away first. Releases without notes do not use up the limit. Ten is a judgement, not something the code dictates, so it gets a named constant. It bounds the number of releases, not the length of any one text.

Two policies could be thought to interact with this. If the user skipped 1.9.0 and 2.0.0 is now offered, the notes of 1.9.0 do appear. That is right, because the skip withheld the offer of 1.9.0, and its changes now probably arrive with 2.0.0. Likewise, the rollout share of an older release does not matter: it governs who is offered that release, and this device is being offered a newer one.

Only the `Available` path changes, and within it only `s.notes`. The assignment to `s.released` stays as it is and still describes the offered release. The install calls `select_release` again with the same kind of inputs, and it gets the same outcome and version as before, since the notes are gathered once every test has been passed. The comment at the top of the file describes what the selection does with a release, so it gains a sentence about the notes.

A test should pin the 1.1.0 example with its exact text, and the case where the offered release has no notes but an older one does. It should also check that a lone text with surrounding white space arrives untouched, that missing and blank notes remain distinct, and that a revoked release in between is left out. A list given out of order with two equal versions would cover the sort and the duplicate rule, and eleven noted releases would show that the oldest is dropped.

@@ -1,12 +1,16 @@
 /*
  * Turns a manifest and a device's policy into one status, and that status into the view that is
  * written out. The selection first settles on a branch, takes its newest live release, and then
- * tests that release in a fixed order where the first matching test decides the outcome. Branches
+ * tests that release in a fixed order where the first matching test decides the outcome. An offer
+ * also carries the notes of the live releases that the device passes on its way there. Branches
  * and releases are passed around as pointers into the manifest, with a null pointer for "not
  * found", so the manifest has to outlive them. No state is kept between calls, so the same inputs
  * give the same status.
  */
 #include "src/update/selection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/crypto/hash.h"
 #include "platform/text/text.h"
@@ -115,6 +119,32 @@
   return newest;
 }
 
+namespace {
+
+// The live releases above `current`, newest first: those a device passes, and the one it reaches,
+// when it takes the newest. Of equal versions only the later is kept, as in newest_live_release,
+// so the first entry is the release which that function returns, provided it is above `current`.
+std::vector<const Release*> live_releases_above(const std::vector<Release>& releases, const Version& current) {
+  std::vector<const Release*> above;
+  for (const Release& r : releases) {
+    if (r.revoked || compare_versions(r.version, current) <= 0) continue;
+    above.push_back(&r);
+  }
+  // Reversed first, so that the stable sort puts the later of two equal versions in front, where
+  // std::unique keeps it.
+  std::reverse(above.begin(), above.end());
+  std::stable_sort(above.begin(), above.end(), [](const Release* a, const Release* b) {
+    return compare_versions(a->version, b->version) > 0;
+  });
+  const auto repeated = std::unique(above.begin(), above.end(), [](const Release* a, const Release* b) {
+    return compare_versions(a->version, b->version) == 0;
+  });
+  above.erase(repeated, above.end());
+  return above;
+}
+
+}  // namespace
+
 std::optional<ChosenBranch> branch_for_channel(const ReleaseManifest& manifest, std::string_view platform_key,
                                                UpdateChannel channel, const Version& current) {
   const Branch* requested = lookup_branch(manifest, platform_key, update_channel_text(channel));
@@ -150,6 +180,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The most releases whose notes one offer gathers. A device that is far behind loses the oldest
+// notes first, and the status it is sent stays bounded in the number of texts.
+constexpr std::size_t kMaxNotedReleases = 10;
+
+// Blank notes count as none here: a version above an empty paragraph would tell nothing.
+bool has_notes(const Release& release) {
+  return release.notes && !text::trim(*release.notes).empty();
+}
+
+// The notes shown with an offer: those of the offered release and of the live releases between it
+// and `current`, newest first. Each text stands under a line with its version, and a blank line
+// separates it from the next. `offered` must be the newest live release of `releases`.
+//
+// A skipped version and one whose rollout leaves this device out are gathered too, since both only
+// limit the offer of that very release, not what a newer one contains.
+std::optional<std::string> offer_notes(const Release& offered, const std::vector<Release>& releases,
+                                       const Version& current) {
+  std::vector<const Release*> noted;
+  for (const Release* r : live_releases_above(releases, current)) {
+    if (noted.size() == kMaxNotedReleases) break;
+    if (has_notes(*r)) noted.push_back(r);
+  }
+  // With nothing to add from an older release the text goes out exactly as the manifest has it,
+  // which also keeps missing notes apart from blank ones.
+  if (noted.empty() || (noted.size() == 1 && noted.front() == &offered)) return offered.notes;
+  // A single text from an older release keeps its version line, or it would seem to describe the
+  // offered one.
+  std::string out;
+  for (const Release* r : noted) {
+    if (!out.empty()) out += "\n\n";
+    out += serialize_version(r->version);
+    out += '\n';
+    out += text::trim(*r->notes);
+  }
+  return out;
+}
+
+}  // namespace
+
 UpdateStatus select_release(const Version& current, const ReleaseManifest& manifest, const UpdatePolicy& policy,
                             std::string_view platform_key, std::uint8_t bucket) {
   using Kind = UpdateStatus::Kind;
@@ -175,7 +246,9 @@
     return UpdateStatus::of(Kind::Skipped, release->version);
   }
   UpdateStatus s = UpdateStatus::of(Kind::Available, release->version);
-  s.notes = release->notes;
+  // The release came out of the chosen branch, so there is a branch here. The date below remains
+  // that of the offered release alone.
+  s.notes = offer_notes(*release, chosen->branch->releases, current);
   s.released = release->released;
   const ReleaseFile* full = full_artifact(release->files);
   // True when the first full file carries signature text that is not blank; the signature itself
